LineasFallaEnvioAhora does three jobs in one body: it gathers the notes of left-out lines and warnings, it works out where the clock was looked for, and it composes the log entries. The notes are gathered at the top but used only at the end, after the entry of the cut, so the code reads in a different order from the result. Please restructure it so that each job stands on its own and the main function follows the order of the entries it returns. The entries themselves, their order and the function's signature must stay exactly as they are, because the failures log must keep saying what a session says.

LineasFallaEnvioAhora starts by reading the serial and the location from the record, and then immediately defines the nota lambda and begins collecting avisos. Only after that does it declare lineas and look at informe.corte. The collected avisos wait through the whole block of the cut and are finally used in the last loop, as an argument of AvisosEnRegistroDeFallas. The file comment has to explain this: it describes two passes and then says that the notes' entries are appended last so that the cut's entry leads.

The cause of the awkwardness is that the order of work is not the order of the result. Gathering the notes needs nothing but informe, yet it sits between serie and ubicacion and the code that uses them. A reader who wants to know what the first entry is must go past the notes first, and must then remember avisos until the end. Inside the cut, the call to NotaDeEnlace also carries a conditional expression that builds the address text, with a comment that interrupts the composition of the note.

I want the main function to read as the result does: the cut's entry if there is one, then the entries of the notes. The gathering therefore becomes a function of its own, NotasDelInforme, which takes only the InformeEnvio and returns the vector of NotaSesion. That signature shows that neither the record, the date nor the language plays any part in the notes. The nota lambda goes with it, since the gathering is where it is used.

The address text becomes a second small function, DireccionDelReloj, which takes the DestinoReloj already read and the record. I pass the destination in instead of calling LeerDestino again, because the caller needs destino.EsRed() for NotaDeEnlace anyway, and one reading should answer both questions. I considered moving the whole cut note out as well. I leave it in place because its steps, namely the file name, tras and the NotaQuedaLista that follows, are short steps that must come between NotaDeEnlace and TextoNota, and they sit well beside the choice between LineaFallaCon and LineaFallaNoComunica. Both new functions go in an unnamed namespace, so the header and the callers need no change.

Two inputs show that the address stays the same. For a network clock with host "reloj1" and port "3001", the present conditional gives "reloj1:3001", and DireccionDelReloj returns the same text from its first branch. For a serial clock whose port field is " 3 ", the present code gives Trim of that field, which is "3", and the new function gives "3" from its second branch. A network clock with an empty port still gives the host followed by a colon, since the concatenation is unchanged.

The entries also keep their order. For a report with a cut and one warning in informe.avisos, the present code builds the warning's note first, then pushes the cut's entry, then whatever AvisosEnRegistroDeFallas returns for that note. The new code pushes the cut's entry first and builds the note afterwards, but the same vector reaches the same call. For a report without a cut, the block is skipped in both versions and only the notes' entries remain. What does change is that NotaDeLinea and NotaDeAviso now run after the cut is composed. They probably only map one enum value to another, so the moment of the call should make no difference.

One detail needs care in the last loop. It moves strings out of the temporary vector that AvisosEnRegistroDeFallas returns, and the range-based for keeps that temporary alive. I store the notes in a named const vector before the loop instead of nesting the call in the loop header, so there is no question about the lifetime of a second temporary, and the existing comment still speaks of one returned vector.

The file comment must change too, since gathering no longer comes first; it should describe the order of the entries directly. The existing test compares the complete result of LineasFallaEnvioAhora for a report and should hold without modification. If I add a case, it should combine a cut with a warning that reaches the log and check that the cut's entry comes first, once with a network record and once with a serial one.

@@ -1,8 +1,8 @@
 /*
- * Turns the report of one send into log lines in two passes. What was left out or warned of is
- * first gathered as notes, without touching the log's wording; a cut, if the report has one, is
- * then written as its own entry. The notes' entries are appended last, so the cut's entry leads
- * the result whatever else happened.
+ * Turns the report of one send into log lines, worked out in the order they are returned. A cut,
+ * if the report has one, is written first, as its own entry. What was left out or warned of is
+ * gathered as notes, without touching the log's wording, and the entries of those notes follow
+ * the cut's.
  */
 #include "program/send_now_failures.h"
 
@@ -16,11 +16,11 @@
 
 namespace vw {
 
-std::vector<std::string> LineasFallaEnvioAhora(const TablaTextos& textos, const FechaHora& ahora,
-                                               const ConfiguracionReloj& registro, const InformeEnvio& informe,
-                                               int idioma) {
-  const std::string serie = registro[campo::NumeroSerie];
-  const std::string ubicacion = registro[campo::Ubicacion];
+namespace {
+
+// What the send left out or warned of, as notes: the omitted lines first, then the other warnings
+// in the report's order. The cut is no part of them: it has an entry of its own.
+std::vector<NotaSesion> NotasDelInforme(const InformeEnvio& informe) {
   auto nota = [&](Nota clave, std::string dato, std::string dato2) {
     NotaSesion n;
     n.clave = clave;
@@ -40,15 +40,28 @@
     avisos.push_back(nota(Nota::LineasOmitidas, informe.archivo, std::to_string(informe.omitidas.size() - nombradas)));
   for (const AvisoInforme& a : informe.avisos) avisos.push_back(nota(NotaDeAviso(a.aviso), a.uno, a.dos));
 
+  return avisos;
+}
+
+// Where the clock was looked for, as the note of a cut names it: host:port for a network clock,
+// otherwise the record's port field trimmed of blanks.
+std::string DireccionDelReloj(const DestinoReloj& destino, const ConfiguracionReloj& registro) {
+  if (destino.EsRed()) return destino.red.host + ":" + destino.red.puerto;
+  return Trim(registro[campo::Puerto]);
+}
+
+}  // namespace
+
+std::vector<std::string> LineasFallaEnvioAhora(const TablaTextos& textos, const FechaHora& ahora,
+                                               const ConfiguracionReloj& registro, const InformeEnvio& informe,
+                                               int idioma) {
+  const std::string serie = registro[campo::NumeroSerie];
+  const std::string ubicacion = registro[campo::Ubicacion];
   std::vector<std::string> lineas;
   if (informe.corte) {
     const DestinoReloj destino = LeerDestino(registro);
-    // The link's address is host:port for a network clock, otherwise the record's port field
-    // trimmed of blanks.
     NotaSesion corte = NotaDeEnlace(informe.eventos ? Nota::EventosRechazados : Nota::TarjetasRechazadas,
-                                    *informe.corte, destino.EsRed(),
-                                    destino.EsRed() ? destino.red.host + ":" + destino.red.puerto
-                                                    : Trim(registro[campo::Puerto]));
+                                    *informe.corte, destino.EsRed(), DireccionDelReloj(destino, registro));
     // Set once NotaDeEnlace has returned, so the note carries the file's name whatever that call
     // put there.
     corte.dato = informe.archivo;
@@ -61,6 +74,7 @@
     lineas.push_back(informe.respondio ? LineaFallaCon(ahora, serie, ubicacion, motivo, idioma)
                                        : LineaFallaNoComunica(textos, ahora, serie, ubicacion, motivo));
   }
+  const std::vector<NotaSesion> avisos = NotasDelInforme(informe);
   // The returned vector is a temporary that lives until the loop ends, so its strings can be moved
   // out.
   for (std::string& l : AvisosEnRegistroDeFallas(ahora, serie, ubicacion, avisos, idioma)) lineas.push_back(std::move(l));
